When a check fails partway through some tests in the signature card suite, the test returns before the lines that undo its changes to process-wide state. The Qt message handler, the buffer behind `std::cerr`, the empty timestamp server list or the dark appearance then stays in force, so later tests can misbehave for reasons unrelated to them. These tests should put that state back however they end. If signing throws a standard exception, that should count as a failure of that test and show the exception's text. What is checked must stay the same.

Several tests here change something that belongs to the whole process, run checks, and undo the change on a later line. That only works while every check in between passes. `QVERIFY` returns from the test function when its condition is false, so a failure between the change and the undo line skips the undo. The first failure is then reported correctly, but whatever runs afterwards starts from a state that nobody intended.

The font-warning test shows this clearly. It installs a lambda as the Qt message handler, opens a block with the card, and calls `qInstallMessageHandler(previous)` after the block. Inside the block stands `QVERIFY(QTest::qWaitForWindowExposed(&card))`. If the window is not exposed, the function returns and the lambda stays installed. It keeps messages that contain "QFont" in a static list and drops all others, so a later message such as "cannot open file" would vanish just when somebody needs it.

The failed-save test is worse, because the leftover is a dangling pointer. `std::cerr` is pointed at the buffer of `captured`, a local `std::ostringstream`, and `QVERIFY(!model.appearance().qrCode)` runs before `std::cerr.rdbuf(before)`. Suppose that `qrCode` is still true. Under the present lines the function returns, `captured` is destroyed, and the next write to `std::cerr` goes through a buffer that no longer exists, which is undefined behaviour. A plain failed check could therefore turn into a crash in some other test.

The two tests that save screenshots have a milder form of the same fault. Each loops over light and dark and sets the light appearance again after the loop, while the `QVERIFY` around the saving of a picture stands inside it. If the dark picture cannot be saved, for instance because the disk is full, the test returns with `ui::Appearance::dark` in force. A later test that does not set the appearance itself would then paint in dark, and a check on pixel colours could fail with no fault of its own.

The signing test sets an empty list of timestamp servers, signs, and then passes `std::nullopt`. No check stands between those calls, but `DocumentSigning::sign` can probably throw, and so can `softwareIdentity`, which raises `std::runtime_error` when the test key cannot be opened or read. The second `setUrls` is then never reached. Moreover, Qt Test probably rethrows an exception that escapes a test function, which would end the program and lose the tests that come after it.

For all of these I want the undo step tied to scope and not to a line that has to be reached. `qScopeGuard` from QtCore does that: it takes a lambda and runs it when the guard is destroyed, on a normal end, on an early return and during stack unwinding. Qt is already the framework of this file, so the only cost is one more include. Writing a small class for each kind of state would give the same effect with more code to maintain.

Another way would be to undo everything in a `cleanup` slot, which Qt Test runs after each test function. I decide against it for two reasons. The previous message handler and the previous stream buffer would have to become members of the test class, far from the code that replaces them. Also, `cleanup` runs after the locals are gone, so there would still be a moment when `std::cerr` points at the destroyed `captured`. A local guard closes that gap, because locals are destroyed in reverse order of declaration.

That order needs care in the font test. The card has to be destroyed while the recording handler is still in place, which is why it has a block of its own today. I move the installation into that block, declare the guard next and the card last. At the closing brace the card goes first and the guard second, so the sequence matches the present one. The final check on `warnings` stays outside the block and still runs with the old handler back.

The stream test gets the same arrangement. `captured` stays outside the block, since its text is read afterwards, while the swap and its guard move inside, ahead of the model. Anything the model writes while it is being destroyed is still captured, as it is now. In the passing case the two changes still give two line ends, and the check for the count of 2 is untouched. With `qrCode` still true, the test now fails, the model is destroyed, and `std::cerr` has its old buffer back before `captured` disappears.

In the test of the covering stamp the guard stands after the card and just before the loop over the appearances, so light returns at the end of the round while the card still exists, as it does today. In `screenshots` it stands before the outer loop, so on a normal run light returns once, after the last card. If saving the dark picture fails there, the inner card is destroyed first and then the appearance goes from dark back to light.

For signing, a guard alone would restore the list but would probably not save the rest of the run. I therefore catch `std::exception` around the call and pass its `what()` to `QFAIL`. If the key file is missing, the exception with the text "cannot open test key" now leaves the function with the empty list still set. With the new lines that text becomes the failure message of this one test, and the list is withdrawn as the block ends. An exception of an unrelated type still escapes, but the guard covers it as far as the stack is unwound.

None of this calls for a new test case, since the behaviour only shows when another check fails or signing throws, and provoking that would need a test that fails on purpose. What has to hold is that every existing check remains with its expected value and that the passing path does the same things in the same order. Comments that describe the old hand-written restoring also have to change, because they would otherwise explain steps that no longer exist.

@@ -14,7 +14,9 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -178,12 +180,17 @@
         // first.
         static QStringList warnings;
         warnings.clear();
-        const QtMessageHandler previous =
-            qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
-                if (text.contains(QLatin1String("QFont"))) warnings << text;
-            });
         {
-            // The card lives in a block of its own so that it is destroyed while the handler is
+            const QtMessageHandler previous = qInstallMessageHandler(
+                [](QtMsgType, const QMessageLogContext&, const QString& text) {
+                    if (text.contains(QLatin1String("QFont"))) warnings << text;
+                });
+            // A failed check returns from the test at once, so a guard gives the old handler back
+            // and not a later line; otherwise this one would go on swallowing the messages of the
+            // tests that follow.
+            const auto restoreHandler =
+                qScopeGuard([previous] { qInstallMessageHandler(previous); });
+            // The card is declared after the guard, so it is destroyed first, while the handler is
             // still in place. Showing it paints the stamp once, and `grab` forces another painting
             // after the page has been drawn.
             SignatureAppearanceCard card(three());
@@ -192,7 +199,6 @@
             waitUntilIdle(card.model());
             (void)card.previewColumn()->preview()->stamp()->grab();
         }
-        qInstallMessageHandler(previous);
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
     }
 
@@ -760,19 +766,20 @@
         // neither replaced nor overwritten and both saves below fail.
         fs::create_directories(settingsFile() / "engel");
         std::ostringstream captured;
-        std::streambuf* before = std::cerr.rdbuf(captured.rdbuf());
         {
+            std::streambuf* before = std::cerr.rdbuf(captured.rdbuf());
+            // `captured` is local, so `std::cerr` must not point to it after the test ends. The
+            // guard gives the old buffer back once the model is gone, also when the check below
+            // fails and returns.
+            const auto restoreCerr = qScopeGuard([before] { std::cerr.rdbuf(before); });
             SignatureAppearanceModel model(three());
             model.setQrCode(false);
             model.moveStamp(Qt::Key_Right, false);
             QVERIFY(!model.appearance().qrCode);
         }
-        // The old buffer goes back before the checks, since `captured` is local and `std::cerr`
-        // must not point to it after the test ends. Two changes were made, so two line ends are
-        // expected.
-        std::cerr.rdbuf(before);
         fs::remove_all(settingsFile());
         const std::string text = captured.str();
+        // Two changes were made, so two line ends are expected.
         QCOMPARE(std::count(text.begin(), text.end(), '\n'), 2);
         QVERIFY(text.rfind("imza-gorunumu.json yaz\u0131lamad\u0131: ", 0) == 0);
     }
@@ -800,12 +807,21 @@
         QVERIFY(origin.x > 200 && origin.y > 350);
 
         const fs::path signedFile = dir_ / "uc-sayfa_imzali.pdf";
-        // An empty list leaves no timestamp server to ask, so signing here does not depend on the
-        // network. `nullopt` afterwards withdraws the list for the rest of the run.
-        TimestampClient::setUrls(std::vector<std::string>{});
-        DocumentSigning::sign(SignatureFormat::pdfEmbedded, three(), signedFile,
-                              softwareIdentity(TestPki::shared().rsaSigner, false));
-        TimestampClient::setUrls(std::nullopt);
+        {
+            // An empty list leaves no timestamp server to ask, so signing here does not depend on
+            // the network. The guard withdraws the list with `nullopt` for the rest of the run,
+            // also when signing fails.
+            TimestampClient::setUrls(std::vector<std::string>{});
+            const auto restoreUrls = qScopeGuard([] { TimestampClient::setUrls(std::nullopt); });
+            // An exception that leaves a test function can end the whole run, so it is turned into
+            // a failure of this test, with its text.
+            try {
+                DocumentSigning::sign(SignatureFormat::pdfEmbedded, three(), signedFile,
+                                      softwareIdentity(TestPki::shared().rsaSigner, false));
+            } catch (const std::exception& error) {
+                QFAIL(error.what());
+            }
+        }
         const fs::path stem = dir_ / "imzali-sayfa";
         // At 72 pixels per inch one pixel is one PDF point, so positions in the picture compare
         // directly with `origin`. With `-singlefile` the output is named after the stem without a
@@ -872,6 +888,10 @@
             const QPoint inside(int(box.left() + 6), int(box.bottom() - 5));
             QVERIFY2(qGray(shot.pixel(inside)) > 250,
                      qPrintable(QString::number(qGray(shot.pixel(inside)))));
+            // Light again at the end of this round, also when a picture cannot be saved and the
+            // check returns while the appearance is dark.
+            const auto restoreLight =
+                qScopeGuard([] { ui::applyAppearance(ui::Appearance::light); });
             for (ui::Appearance appearance : {ui::Appearance::light, ui::Appearance::dark}) {
                 ui::applyAppearance(appearance);
                 QCoreApplication::processEvents();
@@ -879,7 +899,6 @@
                     QString("appearance-covers-") +
                     (appearance == ui::Appearance::light ? "light" : "dark") + ".png")));
             }
-            ui::applyAppearance(ui::Appearance::light);
         }
     }
 
@@ -904,6 +923,9 @@
                                              {{70, 70}, {200, 66}}});
         A::saveHandSignature(ByteView(reinterpret_cast<const std::uint8_t*>(png->constData()),
                                       std::size_t(png->size())));
+        // Light again when the test ends, also when a check in the loops fails and returns while
+        // the appearance is dark.
+        const auto restoreLight = qScopeGuard([] { ui::applyAppearance(ui::Appearance::light); });
         for (ui::Appearance appearance : {ui::Appearance::light, ui::Appearance::dark}) {
             ui::applyAppearance(appearance);
             const QString name = appearance == ui::Appearance::light ? "light" : "dark";
@@ -923,7 +945,6 @@
                     screens_.filePath("preview-" + shot + "-" + name + ".png")));
             }
         }
-        ui::applyAppearance(ui::Appearance::light);
     }
 };
 
